The stairs landing tool fails without saying so. It accepts stairs whose outline segments do not join up or enclose nothing, and then hatches a wrong ring or none. Two identical points, or a run that gives no landing, still write the stairs back unchanged and look like success. A result that is not a valid element goes unnoticed, and a write refused by the drawing just restarts the tool. In these cases the user should be told what is wrong, with the places or numbers concerned, and the drawing should keep its stairs untouched.

The tool has three moments at which it can fail: when the stairs are accepted, when the second point is clicked, and when the result is written. At present none of them tells the user anything. OnStairsAccepted stores the position and clones the element as soon as it is a TMBLineElement. OnSecondPoint builds, copies segments over, writes and restarts, whatever came out of each step.

The first weakness is the outline. StairsOutline takes the start point of the first segment only, and after that just the end of each segment, so its own comment says that the segments must follow one another. Nothing checks that they do. If one segment does not start where the previous one ended, its start point is dropped and the ring silently takes a shortcut.

Take a 4 by 2 rectangle whose top side is missing: (0,0)-(4,0), then (4,0)-(4,2), then (0,2)-(0,0). The ring today is (0,0), (4,0), (4,2), (0,0), which is a triangle. The landings would then be hatched across half of the stairs, and the user has no hint why. With the check, the third side starts at (0,2) while the second ends at (4,2). That is a distance of 4, so the pick is refused with both points and both side numbers in the text.

The second weakness is the empty result. BuildLandings clears hatch and returns at once when both points are equal. With A and B both at (1,1) the loop in OnSecondPoint therefore copies nothing, the clone is refreshed unchanged, and updateNarzedzieElement writes it over the stairs. A write joins the drawing's undo group, so the user gets a step that changes nothing and a tool that behaves as if it had worked. The new text for this input is "Both points are the same, (1.000, 1.000), so the run of the landings has no length."

A run of real length can also end with an empty hatch, for example when it lies away from the outline. I treat this case separately, because the useful facts are different: the two points, the length of the run and the spacing. The spacing matters because it comes either from the tool bar or from a default, so the user may not have it in mind. I do not judge the spacing value itself, since I cannot be sure which unusual values the hatching accepts. It only appears in the message when no landing came out.

The third weakness is the write. When updateNarzedzieElement returns 0, the code deletes the element and restarts exactly as after a success. The drawing keeps the text of its last failed write in LastError, so the reason is available and simply unused. I append it to the message, and end the sentence with a full stop when that text is empty.

The return value of copy->Refresh() is dropped as well, although Refresh is documented to return false for an element that is not valid. Writing such an element would put bad data into the drawing, or be refused later with a less precise reason. I check the value before the clone is released, so the unique_ptr still owns the element when the exception leaves the function.

For reporting I use VQadThrow. The host documents VQadError as aborting the running operation, showing the text and restarting the tool, which is what these failures need. SetPrompt is the alternative, but its text would have to be replaced by the usual prompt later. The class has no place to remember that prompt, and the header is not to change. An exception also makes it impossible to run on into the write by mistake.

The restart on failure therefore comes from the host, and the CallRestart at the end is reached only after a successful write. For the user the sequence stays the same as today: after a failed second point the stairs have to be picked again. Code that calls OnSecondPoint or OnStairsAccepted directly, without the host, now has to expect a VQadError. I still have to check whether any test does that.

The preview must not throw. While the cursor moves, it regularly passes over places where no landing fits, and an error there would end the tool before the user has clicked. So BuildLandings keeps its behaviour, and only its comment says that an empty hatch is judged in OnSecondPoint.

The chain check skips segments coded as landings, just as StairsOutline does, so stairs that already have landings can be picked again. The side numbers in the message count outline sides, not raw segment indices, because earlier landings would otherwise shift the numbers. I allow a gap of 0.01, which is a centimetre when the drawing is kept in metres, so small rounding differences do not make stairs unusable. An outline with an open end is no fault either, because the ring is closed on its start.

A ring needs at least four points, counting the closing one. A single side from (0,0) to (4,0) gives (0,0), (4,0), (0,0), which is three points and encloses nothing, so it is refused with the number of sides. Two sides that meet at a corner give four points and remain acceptable, as today. Stairs that consist of landings alone get their own message, because a count of zero sides would explain little.

The check is strict in one respect that a user may notice. A closed outline followed by one stray segment elsewhere adds only a spur without area to the ring today, so its landings may happen to come out right. It is now refused like any other gap. I accept that, because the comment in StairsOutline already requires a chain, and two stray segments would distort the ring. StairsOutline itself returns the same points as before, so anything else that uses it is unaffected.

Tests should pin down the refused pick for the rectangle with the missing side, and the accepted pick when a gap is only 0.005. They should also cover landings stored between outline sides, which must not count as a gap. For the second point, equal points and a run far from the outline should both raise VQadError and leave the undo state without a new entry. RefuseNextWrites(1) gives the refused write, where the message should contain LastError and the stored stairs should keep their segment count.

@@ -2,9 +2,15 @@
  * Adds landing segments to existing stairs. After the stairs are picked, two points A and B give
  * the run; BuildLandings hatches the ring from StairsOutline along it, first as a preview that
  * follows the cursor and then for good. The work is done on a clone, which replaces the element in
- * the drawing only at the second point.
+ * the drawing only at the second point. What cannot be carried out (an outline that gives no
+ * proper ring, a run that gives no landing, a refused write) ends in VQadThrow: the host shows the
+ * text and restarts the tool, and the drawing keeps the stairs as they were.
  */
 #include "tools/buildings/spocznik.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqad/exports/vqad_hatch.h"
@@ -34,9 +40,9 @@
             // corners.
             if (stairs.segwar(i) == kLanding) continue;
             // Only the first segment gives its start point, the others just their ends, so the
-            // segments must follow one another. Four sides of a rectangle give five points, the
-            // last equal to the first, and nothing needs closing; three sides give four points and
-            // the start is appended.
+            // segments must follow one another; OutlineFault finds the stairs where they do not.
+            // Four sides of a rectangle give five points, the last equal to the first, and nothing
+            // needs closing; three sides give four points and the start is appended.
             if (ring.empty()) ring.push_back(a);
             ring.push_back(b);
         }
@@ -44,6 +50,45 @@
     if (ring.size() > 1 && !(ring.front() == ring.back())) ring.push_back(ring.front());
     return ring;
 }
+
+namespace {
+// Ends of neighbouring outline sides farther apart than this are a gap: a centimetre in drawings
+// kept in metres, so that rounding of the coordinates is not taken for one.
+constexpr double kChainGap = 0.01;
+
+// Coordinates and lengths in messages have three decimals.
+std::string NumText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.3f", v);
+    return buf;
+}
+
+std::string PointText(const DPoint2d& p) {
+    return "(" + NumText(p.x) + ", " + NumText(p.y) + ")";
+}
+
+// Why StairsOutline gives no proper ring for these stairs; empty when it gives one. Sides are
+// counted from 1 without the landings.
+std::string OutlineFault(const TMBLineElement& stairs) {
+    DPoint2d a, b, end;
+    int sides = 0;
+    for (int i = 0; stairs.segment(i, a, b); ++i) {
+        if (stairs.segwar(i) == kLanding) continue;
+        if (sides > 0 && std::hypot(a.x - end.x, a.y - end.y) > kChainGap)
+            return "The outline of the stairs is broken: side " + std::to_string(sides) +
+                   " ends at " + PointText(end) + ", but side " + std::to_string(sides + 1) +
+                   " starts at " + PointText(a) + ".";
+        end = b;
+        ++sides;
+    }
+    if (sides == 0) return "The picked stairs have no outline to put landings in.";
+    // Three corners and the closing point are the least that encloses anything.
+    if (StairsOutline(stairs).size() < 4)
+        return "The outline of the stairs encloses nothing; number of its sides: " +
+               std::to_string(sides) + ".";
+    return {};
+}
+}  // namespace
 
 TMBToolPlaceSchodySpocznik::TMBToolPlaceSchodySpocznik(TToolsWindow* form) {
     DescribeTool(*this, "TMBToolPlaceSchodySpocznik", form);
@@ -82,6 +127,10 @@
     TLocate& loc = GetLocate(f);
     const auto* line = dynamic_cast<const TMBLineElement*>(loc.GetElement());
     if (!line) return;
+    // Told at the pick, before the user gives two points for landings that would come out wrong or
+    // not at all.
+    const std::string fault = OutlineFault(*line);
+    if (!fault.empty()) VQadThrow(fault);
     stairs = loc.GetFpos();
     // The new segments go into this clone, so a restart before the second point leaves the drawing
     // untouched.
@@ -110,7 +159,8 @@
 
 void TMBToolPlaceSchodySpocznik::BuildLandings(const DPoint2d& a, const DPoint2d& b, int mode) {
     // Comes before the test for equal points, so a run without length leaves no segments from the
-    // previous cursor position.
+    // previous cursor position. An empty hatch is no error here, since the preview passes over
+    // places where no landing fits; OnSecondPoint refuses it for the clicked run.
     hatch.clear();
     if (a.x == b.x && a.y == b.y) return;
     if (mode != 0) {
@@ -136,18 +186,35 @@
     TMBFile* f = GetF();
     if (!f || !copy) return;
     B = p->xy();
+    if (A == B)
+        VQadThrow("Both points are the same, " + PointText(A) +
+                  ", so the run of the landings has no length.");
     // Built again for the clicked point without drawing, since the preview may belong to another
     // position.
     BuildLandings(A, B, 0);
+    // Without this the stairs would be written back unchanged, which looks like success.
+    if (hatch.segmentCount() == 0)
+        VQadThrow("The run from " + PointText(A) + " to " + PointText(B) +
+                  " gives no landing in the outline of the stairs (length " +
+                  NumText(std::hypot(B.x - A.x, B.y - A.y)) + ", spacing " + NumText(Spacing()) +
+                  ").");
     DPoint2d a, b;
     for (int i = 0; hatch.segment(i, a, b); ++i) {
         const DPoint2d seg[2] = {a, b};
         copy->addSegment(seg, kLanding);
     }
-    copy->Refresh();
-    // Ownership passes to the drawing when the update succeeds; when it returns false the element
-    // is still ours and is deleted here. The release leaves copy empty in both cases.
+    if (!copy->Refresh())
+        VQadThrow("The stairs would not be a valid element with the new landings (" +
+                  std::to_string(hatch.segmentCount()) + "), so they are left as they were.");
+    // Ownership passes to the drawing when the update succeeds; when it returns 0 the element is
+    // still ours and is deleted here, before the throw. The release leaves copy empty in both
+    // cases.
     TMBLineElement* written = copy.release();
-    if (!f->updateNarzedzieElement(stairs, written, false, nullptr)) delete written;
+    if (!f->updateNarzedzieElement(stairs, written, false, nullptr)) {
+        delete written;
+        const std::string& why = f->LastError();
+        VQadThrow("The landings were not written to the drawing" +
+                  (why.empty() ? std::string(".") : ": " + why));
+    }
     CallRestart();
 }
